The snap add tests give the fake /proc tree a device file entry for minor 5 only, so what trakctl prints for a snap added with an explicit --minor goes unchecked. Make the fixture provide that entry for whichever minor the fake driver registers, and check the text and JSON output for a given minor, so that a mix-up of minors in the printed device paths is caught.

The fixture prepares the fake /proc root once, in the constructor, with a single file, trak5/dev_name. The comment there admits the consequence: tests that pick another minor do not check the printed lines. The default name is already built from rec.snap_minor, so the handler's answer follows the minor while the /proc tree does not. As a result, the complete text output is pinned only for the minor that the driver chooses. If trakctl looked up the wrong node's entry when --minor is given, these checks would probably not notice.

Take a request with --minor 9 and no --name. At present the handler answers with the name trak9, but the fake tree holds only trak5/dev_name, so there is no device path to print for minor 9. With the entry written by the handler, the same request produces trak9/dev_name containing /dev/trak/trak9, and the output can be expected in full. A request that leaves the choice to the driver still gets trak5/dev_name with /dev/trak/trak5, so the expectations for minor 5 keep their values.

The smaller alternative is to write a second file by hand, either in the constructor or in the new test. That would work for minor 9, but every later test with another minor would need the same preparation. Writing the entry in the handler ties it to the record being answered. It also makes the order more faithful: no node entry exists until the add request has been handled, so a lookup made too early finds nothing. The directory must follow the minor and not rec.name, because ProcTree addresses entries as trakN. A snap named nightly on minor 9 therefore still gets trak9/dev_name. One local string holding "trak" plus the minor can serve the default name, the directory and the path inside the file.

Several tests may run trakctl more than once on one fixture. The handler then writes the same file again with the same text, which should be harmless, since TempDir::write makes directories as needed and simply writes the text. The remark about trak5 matching the only dev_name file, and the one about minor 5 being the only minor with an entry, both stop being true, so they have to go. Handlers that refuse the command create no node, and they need no entry.

The new test should pin the whole text output for minor 9, including the empty error stream, and then the snap_minor, name, dev_name and disk members of the JSON. I use filter 2 so that the filter's minor and the snap's minor cannot be confused. I leave --name out on purpose: I have not checked whether the disk device line derives from the minor or from the name, and with the default name trak9 both give /dev/trak9. A test that combines --name with the disk line would have to settle that question first.

@@ -54,21 +54,20 @@
             if (rec.uuid[0] == '\0') {
                 trak_test::set_string(rec.uuid, kUuid);
             }
+            const std::string node = "trak" + std::to_string(rec.snap_minor);
             if (rec.name[0] == '\0') {
-                // With the minor chosen above this gives trak5, which matches the only dev_name
-                // file written below.
-                trak_test::set_string(rec.name, "trak" + std::to_string(rec.snap_minor));
+                trak_test::set_string(rec.name, node);
             }
             // Zero keeps the chunk size trakctl sent; tests set a value before calling run to
             // model the driver enlarging it.
             if (raised_chunk_size != 0) {
                 rec.chunk_size = raised_chunk_size;
             }
+            // This gives the device file line of the output under the fake /proc root. The entry
+            // goes by the minor, whatever the name, and appears only once the snap is added.
+            runner.proc().write(node + "/dev_name", "/dev/trak/" + node + "\n");
             return 0;
         });
-        // This gives the device file line of the output under the fake /proc root. Only minor 5
-        // has one, so tests that pick another minor do not check the printed lines.
-        runner.proc().write("trak5/dev_name", "/dev/trak/trak5\n");
     }
 
     // Returns the bytes of the ADD_SNAP_NODE request recorded by the fake driver; after several
@@ -121,6 +120,36 @@
               "COW data file:      /srv/cow/a.data\n"
               "device file:        /dev/trak/trak5\n"
               "disk device:        /dev/trak5\n");
+}
+
+// With --minor the device paths are those of the given minor, in the text and in the JSON. The
+// name is left to the driver, so it follows the minor too.
+TEST_F(TrakctlSnapAdd, PrintsTheDevicePathsOfAGivenMinor) {
+    const auto text = runner.run({"snap", "add", "2", "--minor", "9", "--chunk-size", "4096",
+                                  "--cow-bitmap", "/c/b", "--cow-data", "/c/d"});
+
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out,
+              "filter:             2\n"
+              "minor:              9\n"
+              "name:               trak9\n"
+              "uuid:               {00000000-1111-2222-3333-444444444444}\n"
+              "chunk size (bytes): 4096\n"
+              "COW bitmap file:    /c/b\n"
+              "COW data file:      /c/d\n"
+              "device file:        /dev/trak/trak9\n"
+              "disk device:        /dev/trak9\n");
+
+    const auto result = runner.run({"snap", "add", "--json", "2", "--minor", "9", "--chunk-size",
+                                    "4096", "--cow-bitmap", "/c/b", "--cow-data", "/c/d"});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    const trak_test::JsonValue json = trak_test::parse_json(result.out);
+    EXPECT_EQ(json.at("snap_minor").text, "9");
+    EXPECT_EQ(json.at("name").text, "trak9");
+    EXPECT_EQ(json.at("dev_name").text, "/dev/trak/trak9");
+    EXPECT_EQ(json.at("disk").text, "/dev/trak9");
 }
 
 // Given values pass through unchanged, and because the uuid and name are not empty the handler
